The virtual clock records the beginning of a blocking wait in two separate places: the general blocking call and the poll on outside descriptors. Both repeat the same bookkeeping field by field, so a change to the wait state has to be made twice, and a slip leaves a waiter half described. Keep that sequence in one place, with results, wake order and deadlock reports unchanged.

Starting a virtual wait means doing several things to the thread's record under the clock's lock. `blocked` becomes true, `object`, `kind`, `objectName` and `deadline` say what the thread waits for, `reason` goes back to `kNotWoken`, `generation` moves on, and `EvaluateLocked` takes the clock's decision. `QkOsClockBlockLocked` does this for events, conditions, sleeps and joins. `QkOsClockPoll` writes out the same eight statements in the same order, because it waits in poll(2) and cannot use the other function's loop. Nothing ties the two copies together. If one of them forgets to reset `reason`, the record still shows the outcome of an earlier wait while the new one is pending, and if one forgets `++c.generation`, the clock misses a change of wait state.

I move the sequence into `StartWaitLocked`, which takes the record, the object, the kind, the name and the deadline. The obvious alternative is to have the poll path call `QkOsClockBlockLocked`, but that function also does the waiting, on the record's condition variable, whereas the poll path has to wait on its descriptors together with `wakeFd`. Only the beginning is common, so only the beginning is shared, and each function keeps its own `while (r->blocked)` loop. The helper goes in an unnamed namespace directly above its first user, since no other file needs it.

Two details of the order matter. The poll path fills `r->outside` and `r->outsideCount` before it marks the record blocked, and that has to stay so, because `EvaluateLocked` probably looks at those descriptors when it decides whether time may move. These assignments therefore remain in `QkOsClockPoll`, ahead of the call, and the helper's comment states the requirement. The evaluation can also end the very wait that has just begun, for example when this thread's deadline is the earliest. Both callers already cope with that, because they test `r->blocked` immediately afterwards, and the comment says so too.

The only difference between the copies is the name. The general call accepts a null name and stores an empty string, while the poll path always passes its `what` text. I keep the null check inside the helper, where it has no effect on the poll path. An event wait with kind "event", name "ready" and a deadline of 1005000000000 stores exactly those values today and stores the same ones through the helper. With a null name, `objectName` is "" in both cases. A poll whose `what` reads "descriptor 7" still gets its own record as `object`, "read" as `kind` and that text as `objectName`. In each case `generation` goes up by one before the evaluation, as it does now.

Callers notice nothing, since both signatures stay as they are and the clock's lock is held across the same statements. I see no new behaviour that needs its own test. The existing clock tests should pass unchanged, and the cases worth checking are a poll that reaches its virtual deadline, a poll whose descriptor becomes ready, and a deadlock report that names the kind and object of a waiter.

@@ -423,10 +423,12 @@
 
 s64 QkOsClockNowLocked() { return Clock().now.load(std::memory_order_relaxed); }
 
-int QkOsClockBlockLocked(std::unique_lock<std::mutex>& held, const void* object, const char* kind,
-                         const char* name, s64 deadlineNs) {
-  TClock& c = Clock();
-  TWaitRecord* r = SelfLocked(c);
+namespace {
+// The start of every virtual wait: marks the record blocked on object until deadlineNs and
+// lets the clock decide. An outside reader sets its descriptors in the record before. The
+// wait may already be over on return, so callers look at r->blocked before they wait.
+void StartWaitLocked(TClock& c, TWaitRecord* r, const void* object, const char* kind,
+                     const char* name, s64 deadlineNs) {
   r->blocked = true;
   r->object = object;
   r->kind = kind;
@@ -435,6 +437,14 @@
   r->reason = kNotWoken;
   ++c.generation;
   EvaluateLocked(c);
+}
+}  // namespace
+
+int QkOsClockBlockLocked(std::unique_lock<std::mutex>& held, const void* object, const char* kind,
+                         const char* name, s64 deadlineNs) {
+  TClock& c = Clock();
+  TWaitRecord* r = SelfLocked(c);
+  StartWaitLocked(c, r, object, kind, name, deadlineNs);
   while (r->blocked) {
     if (r->cv.wait_for(held, kReviewPeriod) == std::cv_status::timeout && r->blocked) {
       ReviewLocked(c, held);
@@ -575,14 +585,7 @@
 
     for (nfds_t i = 0; i < count; ++i) r->outside[i] = {fds[i].fd, fds[i].events, 0};
     r->outsideCount = static_cast<u32>(count);
-    r->blocked = true;
-    r->object = r;
-    r->kind = "read";
-    r->objectName = what;
-    r->deadline = deadline;
-    r->reason = kNotWoken;
-    ++c.generation;
-    EvaluateLocked(c);
+    StartWaitLocked(c, r, r, "read", what, deadline);
     while (r->blocked) {
       pollfd set[kMaxOutside + 1];
       for (nfds_t i = 0; i < count; ++i) set[i] = {fds[i].fd, fds[i].events, 0};
